When GitHub refuses a release check because of its rate limit, the settings page only says "try again later". The refusal often states when requests are accepted again, but the launcher drops that information, so the player has to guess and may press the button again too soon. A check refused with HTTP 403 or 429 should tell the player roughly how long to wait whenever the answer gives a usable time. That time must not depend on the player's own clock being right. If the answer gives no usable time, the present sentence should stay as it is.

The branch for status 403 and 429 assigns one fixed sentence, which ends in "try again later". It looks at nothing except the status. A player who is told this cannot know whether to wait one minute or most of an hour, and pressing the button again too early only earns the same refusal.

The information usually exists. A rate-limited answer can carry Retry-After, which holds a number of seconds or a date. GitHub also sends X-RateLimit-Remaining and X-RateLimit-Reset, where the reset is a time in seconds since 1970. The transfer installs a write callback for the body only, so these header lines go by unread. The cause is therefore a missing reader, not a missing answer.

I add a header callback next to AppendBody, in the same style: a plain function that receives its target through the user pointer. It copies four header values into a small struct of strings and leaves their meaning to a later step. Headers can arrive in any order, and the reset is only useful together with the date and the remaining count, so it makes sense to judge them after the transfer has finished.

libcurl has two shorter routes, and I reject both. CURLINFO_RETRY_AFTER covers only Retry-After, and an exhausted hourly quota is probably announced through the reset header instead. The curl_easy_header function reads any header by name, but it needs a fairly recent libcurl, and I do not want a nicer sentence to raise the library version the launcher requires. CURLOPT_HEADERFUNCTION has been there far longer and fits the existing callback style.

The clock matters most in this design. The reset is an absolute time, and the obvious calculation subtracts the local system time from it. A machine whose clock is two hours slow would then announce a wait that is two hours too long, and a fast clock would hide the wait entirely. The answer's own Date header gives the time on the server's side, so I subtract that instead. curl_getdate parses it, so I write no date parser and the local clock is not consulted.

Retry-After takes precedence when it is present, because it is a direct instruction about this particular refusal. If it consists of digits, it is the wait itself and needs no Date. If it is not a plain number, I read it as a date and subtract the answer's Date. If it is absent, the reset counts, but only when the remaining count is 0. A reset time beside a remaining count of 40 describes the quota window and does not explain why this request was refused.

Take a 403 with Date "Tue, 05 Mar 2024 10:00:00 GMT", a remaining count of 0 and a reset of 1709633520. The date is 1709632800, so the difference is 720 seconds. At present the message ends in "(rate limit); try again later". With the new lines it ends in "(rate limit); try again in 12 minutes".

As a second example, take a 429 whose only relevant header is "Retry-After: 90". Today this gives the same fixed ending. The new lines take 90 seconds directly, round them up to 2 minutes and say "try again in 2 minutes". Rounding up is deliberate, because a named time that is slightly too early sends the player into another refusal. Up to 90 minutes the text counts in minutes and above that in hours, also rounded up, so 91 minutes reads as 2 hours.

Unusable values have to end in the old sentence. A missing or unreadable Date makes curl_getdate return -1, and the paths that need a date are then skipped. A reset that is missing or not a number becomes -1, so the difference is negative. A Retry-After that is neither a number nor a date goes negative in the same way. A final range check turns every wait that is not positive, or is longer than one day, into 0, and 0 selects "try again later". I choose one day as the upper limit because a longer wait more likely comes from a broken header than from a rate limit, and it would not help the player anyway.

The number reader accepts only values made entirely of digits and at most 12 of them. That leaves ample room for seconds since 1970 and keeps the sum far inside 64 bits. It must not stop at the 32-bit maximum, because reset times pass that value in 2038. It also has to reject a value that merely begins with digits, since a partly numeric text should not pass for a number of seconds.

The callback has a few details of its own. Header names are case-insensitive and arrive in lower case over HTTP/2, so the name is lowered before the comparison. The value is trimmed with IsBlank, which also removes the line ending. libcurl can deliver more than one header block in a transfer, for example from a proxy before the real answer. A line that starts with "HTTP/" therefore clears the struct, so that the values belong to the last answer, the same one the status describes. The callback returns the full length every time, because any other count would make libcurl abort the transfer.

In RunUpdateCheck the struct is a local declared beside the body, so it outlives the transfer that writes into it. The two options are set right after the write callback's options. Only the branch for 403 and 429 reads the struct. The 404 branch below it keeps its text, and the body's path is the same as before.

The caller notices only the text. The message field is documented as the sentence the page shows and logs, and the new ending is about as long as the old one, so the page should need no change. The result gets no new field. The wait counts from the moment of the answer and the sentence does not tick down while it stays on screen. I accept that, because showing a clock time instead would bring back the player's own clock and time zone.

A test should pin both examples above, with the headers sent by the local test server, which may first need a way to send extra header lines. It should also check that a refusal without these headers keeps the exact old sentence, since existing tests probably compare it. Further cases worth having are a remaining count above 0 with a future reset, a reset that lies before the Date, a Retry-After of 86401, which exceeds the one-day limit, and a Retry-After in date form. Header names in mixed case deserve one case as well. None of these tests depends on the machine's clock, so they stay stable.

@@ -19,7 +19,8 @@
 // opens the release page on request. A check runs on a detached thread that makes the request,
 // cuts the tag out of the answer, vets it and hands one UpdateResult back through a future. The
 // thread works on its own copies, so the caller shares only the future's state with it. The
-// browser opener accepts only addresses under the release site and runs apart from the check.
+// browser opener accepts only addresses under the release site and runs apart from the check. A
+// check refused by the rate limit names the wait when the answer's headers tell it.
 extern char** environ;
 
 namespace morvex::launcher {
@@ -34,6 +35,8 @@
 constexpr const char* kOpener = "xdg-open";
 // An opener that has not ended by then is taken as having opened the page.
 constexpr auto kOpenerWait = std::chrono::seconds(2);
+// A longer wait than one day is taken for a broken header and is not shown.
+constexpr int64_t kLongestRetryWaitS = 24 * 60 * 60;
 
 // Fields a version text lacks stay zero, so 1.4 equals 1.4.0 and a text without digits counts as
 // 0.0.0.
@@ -109,6 +112,83 @@
   if (body->text.size() > body->cap) return 0;
   body->text.append(data, size * count);
   return size * count;
+}
+
+// The header values that tell when a refused check may be repeated, as sent; empty where the
+// answer lacks the header.
+struct RetryHeaders {
+  std::string date;         // Date: the server's clock at the answer
+  std::string retry_after;  // Retry-After: seconds, or a date
+  std::string remaining;    // X-RateLimit-Remaining: requests left in this window
+  std::string reset;        // X-RateLimit-Reset: the window's end, in seconds since 1970
+};
+
+// libcurl calls this once for each header line, the status line included.
+size_t ReadRetryHeader(char* data, size_t size, size_t count, void* user) {
+  RetryHeaders* retry = static_cast<RetryHeaders*>(user);
+  const std::string line(data, size * count);
+  // A status line starts a new answer (a proxy's may come first), and only the last one counts.
+  if (line.compare(0, 5, "HTTP/") == 0) *retry = RetryHeaders();
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return line.size();
+  // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+  std::string name = line.substr(0, colon);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t begin = colon + 1;
+  size_t end = line.size();
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  const std::string value = line.substr(begin, end - begin);
+  if (name == "date") {
+    retry->date = value;
+  } else if (name == "retry-after") {
+    retry->retry_after = value;
+  } else if (name == "x-ratelimit-remaining") {
+    retry->remaining = value;
+  } else if (name == "x-ratelimit-reset") {
+    retry->reset = value;
+  }
+  return line.size();
+}
+
+// A text of 1 to 12 digits and nothing else as a number, otherwise -1.
+int64_t WholeNumber(const std::string& s) {
+  if (s.empty() || s.size() > 12) return -1;
+  int64_t v = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The wait a refusal asks for, or 0 when it names no usable one. Times are measured against the
+// answer's own Date, so a wrong clock on this machine does not matter. An unreadable date or
+// number is -1 and ends in a negative wait.
+int64_t SecondsUntilRetry(const RetryHeaders& retry) {
+  const int64_t answered = curl_getdate(retry.date.c_str(), nullptr);
+  int64_t wait = 0;
+  if (!retry.retry_after.empty()) {
+    wait = WholeNumber(retry.retry_after);
+    if (wait < 0 && answered >= 0) {
+      const int64_t retry_at = curl_getdate(retry.retry_after.c_str(), nullptr);
+      wait = retry_at - answered;
+    }
+  } else if (answered >= 0 && WholeNumber(retry.remaining) == 0) {
+    wait = WholeNumber(retry.reset) - answered;
+  }
+  return wait > 0 && wait <= kLongestRetryWaitS ? wait : 0;
+}
+
+// Rounds up, so that the named time is not too early.
+std::string RetryAdvice(int64_t wait_s) {
+  if (wait_s <= 0) return "try again later";
+  const int64_t minutes = (wait_s + 59) / 60;
+  if (minutes == 1) return "try again in a minute";
+  if (minutes <= 90) return "try again in " + std::to_string(minutes) + " minutes";
+  return "try again in " + std::to_string((minutes + 59) / 60) + " hours";
 }
 
 }  // namespace
@@ -156,6 +236,7 @@
   UpdateResult result;
   Body body;
   body.cap = endpoint.body_cap;
+  RetryHeaders retry;
   long status = 0;
   const std::string agent = "morvex_recomp/" + version;
   // Stays empty when the transfer itself succeeded; only then is the HTTP status looked at.
@@ -176,6 +257,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadRetryHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &retry);
     // Only a test endpoint names its own certificate authority.
     if (!endpoint.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, endpoint.ca_file.c_str());
     const CURLcode code = curl_easy_perform(curl);
@@ -216,7 +299,8 @@
       result.message = "You are up to date (v" + version + "; the latest release is " + tag + ")";
     }
   } else if (status == 403 || status == 429) {
-    result.message = "Could not check for updates: GitHub refused for now (rate limit); try again later";
+    result.message = "Could not check for updates: GitHub refused for now (rate limit); " +
+                     RetryAdvice(SecondsUntilRetry(retry));
   } else if (status == 404) {
     result.message = "Could not check for updates: no release is published yet";
   } else {
